The transaction path load sends everything from a single thread over one HTTP connection, and each request waits for the previous answer. Raising --senders therefore adds accounts but no concurrency, and the figures never show how the node behaves with several clients sending at once. Add a --connections option that shares the senders out over that many connections sending at the same time, never more than there are senders, with each sender's nonces still going out in order. The default stays one connection. The result line should state the number of connections used, and its figures should cover all of them.

The sending part of this load is one loop in main. It walks `raw`, posts either one transfer or one JSON-RPC batch through `conn`, waits for the answer, counts refusals and goes on to the next index. Exactly one request is in flight at any moment. The `--senders` option only changes which account signed the next transfer, so a run with fifty senders presents the node with the same request pattern as a run with one.

That limits what the benchmark can say. `tx_per_s` is bounded by one round trip after another, and `call_us_p50` to `call_us_max` describe an otherwise idle endpoint. Contention between requests that arrive together, for example on a lock in the transaction pool, cannot appear in any figure. `--batch` does not fill the gap either, because a batch is still one request whose answer is awaited before the next one leaves. What is missing is several clients at once.

The constraint that shapes the design is nonce order. The transfers are interleaved, so index `i` belongs to sender `i % senders`, and one sender's transfers must reach the node in increasing nonce order to be accepted without gaps. If threads simply took the next index from a shared counter, nonce 1 of an account could overtake nonce 0. The node would probably queue such a transfer, but the run would then measure that queueing, and the result would vary with thread scheduling.

So I give whole senders to connections. Transfer `i` goes to lane `i % senders % connections`, where a lane is the ordered list of transfers for one connection plus the results of sending them. Within a lane the original order is kept, and a sender never appears in two lanes, so each account's nonces go out in order. With one connection the expression is always 0, and lane 0 holds all the transfers in the order of `raw`, which is the sequence sent today.

It follows that more connections than senders would leave some lanes empty. I clamp the option to between 1 and `senders` instead of refusing the run, in the same spirit as the `std::max` that already lifts `--batch` 0 to 1. Because the value may be lowered, the result line prints the number in use: `--senders 4 --connections 8` reports `connections=4`. Nobody then compares two runs believing they differ when they do not.

A small example shows the difference. Take `--count 10 --senders 4 --connections 2` with a batch of 1. Today the option is ignored, and the ten transfers go out as ten consecutive requests. With the lanes, indices 0, 2, 4, 6 and 8 go over the first connection and 1, 3, 5, 7 and 9 over the second, so each connection makes five consecutive requests while the other does the same. The first sender's transfers, at indices 0, 4 and 8 with nonces 0, 1 and 2, all stay in the first lane in that order.

Batches are formed per lane. With the same run and `--batch 4`, the present loop makes three requests of 4, 4 and 2 transfers. The two lanes of five make two requests each, of 4 and 1, so there are four round trips in `callUs` instead of three. That is the right reading, because the percentiles are meant to be one value per HTTP request, whichever connection carried it.

The loop body moves into a function that takes a connection, a lane and the batch size, and it keeps its measuring span: the clock still starts before the parameters are built and stops after the answers are checked. The `Timed` helper exists only because two `continue` statements leave the body early. With an if and else there is a single way to the end, so a plain `push_back` does the same job. Each lane owns its `callUs`, `refused` and `firstRefusal`, which means the threads share nothing they write and need no mutex inside the measured span.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The HTTP calls in a lane can throw when the node drops a connection, and an exception escaping a `std::thread` terminates the process on the spot. A future carries the exception to `get()` in main, where it surfaces on the main thread, as it does with the present loop. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would quietly make the lanes run one after another again.

The first lane keeps `conn`, the connection the warm-up already used, so a default run still opens one connection only. The others open after the warm-up transfer is mined, so none of them sits idle through that wait and risks being closed by the server. Each also makes one `eth_getTransactionCount` call before `t0`. Without it, the server's work to accept the connection could land in the first measured call and inflate `call_us_max`. If one of them cannot connect, the program says which and returns 1.

The figures that cover the span keep their meaning. `t0` is taken after the transfers are shared out and every connection is ready, and `sent` is taken after the last future is done, so `send_s` is the time until the slowest lane finishes. The client's CPU time comes from the stat file of the whole process, so the sending threads are included in it without further work.

Lanes can be uneven, and I accept that. Ten transfers from 3 senders over 2 connections give the first lane seven transfers and the second three, so the tail of that run has only one request in flight. Splitting a sender to balance the lanes would break nonce order. Whoever wants even load picks a sender count that is a multiple of the connection count, and the printed line shows both numbers.

After sending, the lanes are merged: round trips are concatenated, refusals are summed, and the first refusal is taken from the lowest-numbered lane that has one. With several connections this may not be the earliest refusal in time. It is still the first one in its lane, so it is not merely a consequence of an earlier refusal there, and that is what makes the text useful for diagnosis. With one connection it is the same text as now.

The result line gains `connections=` after `batch=`, including in default runs. A script that reads the line by key is unaffected, but one that counts columns has to move by one. A check of this change should pin down that a run with several senders and connections mines every transfer with `refused=0` and exits with 0, that a default run still sends in the old order over one connection, and that asking for more connections than senders prints the sender count.

@@ -1,10 +1,12 @@
 // Load on the transaction path of a development chain: a fresh chain (brivane + devengine as
 // child processes), one warm-up transfer mined before the clock starts, pre-signed value transfers
 // sent one after another over one HTTP keep-alive connection (eth_sendRawTransaction, or JSON-RPC
-// batches of --batch of them), then the senders' nonces at "latest" read until every transfer is
-// mined or nothing moves for --patience. Prints one line of figures:
+// batches of --batch of them), or over --connections of them at once with the senders shared out,
+// then the senders' nonces at "latest" read until every transfer is mined or nothing moves for
+// --patience. Prints one line of figures, which cover all the connections:
 //
-//   interval=100ms senders=1 batch=1 sent=10000 refused=0 mined=10000 lost=0 send_s=... total_s=...
+//   interval=100ms senders=1 batch=1 connections=1 sent=10000 refused=0 mined=10000 lost=0
+//   send_s=... total_s=...
 //   tx_per_s=... call_us_p50=... call_us_p90=... call_us_p99=... call_us_max=...
 //
 // tx_per_s counts mined transfers from the first send to the moment the last one was seen
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +91,40 @@
     uint16_t port_;
     uint64_t id_ = 0;
 };
+
+// The transfers one connection sends, in order, and what came of sending them.
+struct Lane {
+    std::vector<std::string> raw;
+    std::vector<double> callUs;  // one round trip per HTTP request, in microseconds
+    size_t refused = 0;
+    std::string firstRefusal;
+};
+
+// Sends a lane's transfers over `conn`, up to `batch` of them per HTTP request.
+void sendLane(RpcConnection& conn, Lane& lane, size_t batch) {
+    auto countRefusal = [&](const nlohmann::json& res) {
+        if (res.contains("error") && !lane.refused++) lane.firstRefusal = res["error"].dump();
+    };
+    lane.callUs.reserve(lane.raw.size() / batch + 1);
+    for (size_t i = 0; i < lane.raw.size(); i += batch) {
+        const auto start = Clock::now();
+        if (batch == 1) {
+            countRefusal(conn.call("eth_sendRawTransaction", {lane.raw[i]}));
+        } else {
+            std::vector<nlohmann::json> params;
+            for (size_t j = i; j < std::min(lane.raw.size(), i + batch); ++j)
+                params.push_back(nlohmann::json::array({lane.raw[j]}));
+            auto answers = conn.batch("eth_sendRawTransaction", params);
+            if (answers.is_array()) {
+                for (const auto& a : answers) countRefusal(a);
+            } else {
+                countRefusal({{"error", answers}});
+            }
+        }
+        lane.callUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+}
 
 // CPU time (user + system) a process has used so far, in microseconds; 0 when unreadable.
 double cpuMicros(pid_t pid) {
@@ -126,6 +164,10 @@
     // Transfers per HTTP request: 1 sends them one after another (each waits for its answer);
     // more sends JSON-RPC batches of that many.
     const size_t batch = std::max<size_t>(1, std::stoul(arg(argc, argv, "batch", "1")));
+    // HTTP connections sending at once, each on its own thread. A sender stays on one connection,
+    // so more connections than senders would have nothing to send.
+    const size_t connections =
+        std::clamp<size_t>(std::stoul(arg(argc, argv, "connections", "1")), 1, senders);
     const auto patience = std::chrono::seconds(std::stoul(arg(argc, argv, "patience", "30")));
     // The node's --verbosity (empty: its default), e.g. 2 to see what its info lines cost.
     const std::string verbosity = arg(argc, argv, "verbosity", "");
@@ -251,41 +293,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    size_t refused = 0;
-    std::string firstRefusal;
+    // Each lane gets whole senders, so that a sender's nonces go out in order on one connection.
+    std::vector<Lane> lanes(connections);
+    for (size_t i = 0; i < raw.size(); ++i)
+        lanes[i % senders % connections].raw.push_back(std::move(raw[i]));
+    // The first lane keeps `conn`; the others' connections open here and answer one call each
+    // before the clock starts.
+    std::vector<std::unique_ptr<RpcConnection>> others;
+    for (size_t c = 1; c < connections; ++c) {
+        others.push_back(std::make_unique<RpcConnection>(rpc));
+        if (!others.back()->connect()) {
+            std::cerr << "connection " << c + 1 << " of " << connections << " did not open\n";
+            return 1;
+        }
+        others.back()->call("eth_getTransactionCount", {addrs[0].hex(), "latest"});
+    }
+
     const auto t0 = Clock::now();
     const double nodeCpu0 = cpuMicros(node.pid()), engineCpu0 = cpuMicros(engine.pid()),
                  clientCpu0 = cpuMicros(getpid());
-    auto countRefusal = [&](const nlohmann::json& res) {
-        if (res.contains("error") && !refused++) firstRefusal = res["error"].dump();
-    };
+    std::vector<std::future<void>> sending;
+    for (size_t c = 0; c < connections; ++c)
+        sending.push_back(std::async(std::launch::async, [&, c] {
+            sendLane(c ? *others[c - 1] : conn, lanes[c], batch);
+        }));
+    for (auto& s : sending) s.get();
+    const auto sent = Clock::now();
+
+    // The lanes' results together; the refusal shown is the first of the first lane with any.
+    size_t refused = 0;
+    std::string firstRefusal;
     std::vector<double> callUs;
-    callUs.reserve(raw.size() / batch + 1);
-    for (size_t i = 0; i < raw.size(); i += batch) {
-        const auto callStart = Clock::now();
-        struct Timed {
-            std::vector<double>& out;
-            Clock::time_point start;
-            ~Timed() {
-                out.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
-        } timed{callUs, callStart};
-        if (batch == 1) {
-            countRefusal(conn.call("eth_sendRawTransaction", {raw[i]}));
-            continue;
-        }
-        std::vector<nlohmann::json> params;
-        for (size_t j = i; j < std::min(raw.size(), i + batch); ++j)
-            params.push_back(nlohmann::json::array({raw[j]}));
-        auto answers = conn.batch("eth_sendRawTransaction", params);
-        if (!answers.is_array()) {
-            countRefusal({{"error", answers}});
-            continue;
-        }
-        for (const auto& a : answers) countRefusal(a);
-    }
-    const auto sent = Clock::now();
+    for (const auto& lane : lanes) {
+        if (!refused) firstRefusal = lane.firstRefusal;
+        refused += lane.refused;
+        callUs.insert(callUs.end(), lane.callUs.begin(), lane.callUs.end());
+    }
 
     // Mined: the senders' nonces at the chain head.
     size_t mined = 0;
@@ -315,6 +358,7 @@
     };
     const double total = secs(lastMined - t0);
     std::cout << "interval=" << interval << " senders=" << senders << " batch=" << batch
+              << " connections=" << connections
               << " sent=" << count << " refused=" << refused << " mined=" << mined
               << " lost=" << count - mined << " send_s=" << secs(sent - t0) << " total_s=" << total
               << " tx_per_s=" << (total > 0 ? mined / total : 0)
